The benchmark comparing the board physics service with the bare simulation library reports only run-wide averages, plus the number of awake bodies once everything is over. In the settling, swinging and falling cases the load changes during the two seconds played, so a short expensive burst disappears into the mean, and the final awake count does not say how much was moving while the clock ran. Report the typical and the slowest batch for both sides, and the awake bodies at the start and on average. Existing counters keep their names and meaning, and the opening description should match what is measured.

The loop adds each batch's time to two running sums, `wrapped` and `bare`, and divides them by the number of steps once the loop ends. That gives one mean step time per side and one ratio. The time of an individual batch is read from the clock and then lost in the sum, although it is exactly what would show whether the cost is even or comes in a burst.

For the board at rest this matters little, because every batch should do about the same work. The moving cases are different: they play 100 steps in ten batches, and the work probably changes a lot between the first batch and the last as bodies swing, fall or go to sleep. The `awake` counter makes this harder to read, since it is taken after the last batch. A run that starts busy and ends calm reports a small `awake` next to a mean time that was mostly spent on moving bodies.

Take a moving run in which the first batch of ten steps costs the service 2 ms and each of the other nine costs 0.1 ms. The sum is 2.9 ms, so the present code reports `wrapper_us` as 29, which describes none of the ten batches. With the batches kept apart, the mean is still 29, the median is 10 and the slowest batch is 200 microseconds a step. The awake count behaves in a similar way: if 40 bodies are awake at the start, and 40, then 20, then none after the following batches, `awake` is 0 today, while the new counters give 40 at the start and a mean of 6.

I put the bookkeeping in a small class, `SideTimes`, with one object for the service and one for the library, because both sides need the same three figures. It keeps the total as before, plus one value per batch already converted to microseconds a step. The mean is still the total divided by the number of steps, so `wrapper_us` and `raw_us` keep their meaning, and the ratio is still one total over the other, with the same guard against a zero total. Anyone comparing these counters with earlier results can go on doing so.

For the statistics I use `bench::spreadOf`, which the benchmark helpers already offer, rather than sorting here. It also gives a 99th percentile, but I leave that out: with ten batches it picks the last sorted value, which is the worst one again, so two counters would carry the same number. The median it returns is the element at half the size, which for ten batches is the sixth smallest. That is good enough for spotting a burst.

Timing single steps would show a spike more sharply, but the steps are grouped precisely so that reading the clock does not count. I keep the batch sizes, and the new figures are therefore averages within a batch: a single slow step is diluted by the other steps of its batch. The comments speak of the slowest batch for that reason, and the note above the registrations says that each moving batch covers a fifth of a second.

The awake count has to be read during the loop without disturbing the measurement. I call `raw.awakeCount()` once before the loop, and then after the third clock reading of each iteration, so it falls outside both timed intervals, as does storing the samples. It does fall inside the benchmark library's own per-iteration time, but that column already mixes both simulations, and the counters are what this comparison is read from. The count may also touch the copy's bodies in the cache just before the next batch of the service. I accept that, because it happens once per batch and not once per step.

The starting count has a second use: the case at rest is described as having everything asleep, and a nonzero start value would now show that this does not hold. I do not turn that into an error, because a board that keeps one body awake is still worth measuring. The opening description also needs two corrections. It says each iteration steps both sides once, while each runs a whole batch, and it calls settling the first second, while the note above the registrations says the moving cases play two.

There is no unit test for a benchmark, so the check is to run it. In every case the median should not exceed the worst for either side, and the mean should not exceed the worst apart from rounding. The case names stay as they are, because neither the arguments nor the iteration counts change.

@@ -1,14 +1,18 @@
 // The board physics service against the simulation library alone, stepping the same bodies: a
 // shipped board's pieces, pins and catch zone, copied body for body into a world of the library's
-// own (pf::BareBoardCopy), which keeps the game's collision rule and nothing else. Each iteration steps both once, each
-// timed on its own; the counters give both times and their ratio, from the same run.
+// own (pf::BareBoardCopy), which keeps the game's collision rule and nothing else. Each iteration
+// steps both through one batch, each timed on its own. The counters, from the same run: a step's
+// mean time on both sides and their ratio; the median and the slowest batch, per step; the awake
+// bodies before the first step (awake_start), on average after a batch (awake_mean) and at the
+// end (awake).
 //
 // Cases: the board at rest (everything asleep: what the service adds is all there is), settling
-// (the first second after the level starts), swinging (every other bolt pulled), falling (every
+// (the first two seconds after the level starts), swinging (every other bolt pulled), falling (every
 // bolt pulled).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_levels.h"
@@ -22,6 +26,29 @@
 constexpr float kStep = 0.02f;  // the engine's fixed physics step
 
 enum Case { Rest, Settling, Swinging, Falling };
+
+/// The time of one side of the comparison over a run, kept batch by batch.
+class SideTimes {
+ public:
+  explicit SideTimes(int batch) : batch_(batch) {}
+  void add(double batchSeconds) {
+    total_ += batchSeconds;
+    stepUs_.push_back(batchSeconds / batch_ * 1e6);
+  }
+  double total() const { return total_; }
+  /// Sets the counters `side`_us (the mean step), `side`_median_us and `side`_worst_us.
+  void report(benchmark::State& state, const std::string& side) const {
+    const bench::Spread spread = bench::spreadOf(stepUs_);
+    state.counters[side + "_us"] = total_ / (static_cast<double>(stepUs_.size()) * batch_) * 1e6;
+    state.counters[side + "_median_us"] = spread.median;
+    state.counters[side + "_worst_us"] = spread.worst;
+  }
+
+ private:
+  int batch_;
+  double total_ = 0;
+  std::vector<double> stepUs_;  // a step's mean time in each batch, microseconds
+};
 
 void BM_WrapperOverRaw(benchmark::State& state) {
   const Case what = static_cast<Case>(state.range(0));
@@ -46,20 +73,24 @@
   pf::BareBoardCopy raw(wrapper);
   // Steps go in batches between clock readings, so that reading the clock does not count.
   const int batch = static_cast<int>(state.range(1));
-  double wrapped = 0, bare = 0;
+  SideTimes wrapped(batch), bare(batch);
+  const int awakeAtStart = raw.awakeCount();
+  double awakeSum = 0;
   for (auto _ : state) {
     double t0 = bench::threadSeconds();
     for (int i = 0; i < batch; ++i) wrapper.step(kStep);
     double t1 = bench::threadSeconds();
     for (int i = 0; i < batch; ++i) raw.step(kStep);
     double t2 = bench::threadSeconds();
-    wrapped += t1 - t0;
-    bare += t2 - t1;
+    wrapped.add(t1 - t0);
+    bare.add(t2 - t1);
+    awakeSum += raw.awakeCount();  // after the last reading: not part of either time
   }
-  const double n = static_cast<double>(state.iterations()) * batch;
-  state.counters["wrapper_us"] = wrapped / n * 1e6;
-  state.counters["raw_us"] = bare / n * 1e6;
-  state.counters["ratio"] = bare > 0 ? wrapped / bare : 0;
+  wrapped.report(state, "wrapper");
+  bare.report(state, "raw");
+  state.counters["ratio"] = bare.total() > 0 ? wrapped.total() / bare.total() : 0;
+  state.counters["awake_start"] = awakeAtStart;
+  state.counters["awake_mean"] = awakeSum / static_cast<double>(state.iterations());
   state.counters["bodies"] = static_cast<double>(wrapper.bodyCount());
   state.counters["awake"] = raw.awakeCount();
   static const char* names[] = {"at rest", "settling", "swinging", "falling"};
@@ -68,7 +99,8 @@
 
 }  // namespace
 
-// Arguments: the case, and the steps of a batch. The moving cases play 100 steps (two seconds).
+// Arguments: the case, and the steps of a batch. The moving cases play 100 steps (two seconds) in
+// ten batches, so their median and slowest batch each stand for a fifth of a second of motion.
 BENCHMARK(BM_WrapperOverRaw)->Args({Rest, 100})->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapperOverRaw)
     ->Args({Settling, 10})
